Several rules in the bound computation are written out twice, and the copies must stay identical for the bound to remain valid. The outward-rounded column sums appear in both the full scan and the child bound. The step formula for shared labels has two spellings, the edge-count search has two mirrored loops, and the view builder walks the blocks twice. The ordering and maximum tracking in the dominance filter are also longer than they need to be. Please state each of these once, so a later correction cannot miss a copy. Every computed result must stay exactly the same.

The problem here is repetition in code where the copies have to agree. The most delicate case is the accumulation of `edges_up`, `blocks_down` and `blocks_up`. `scan_columns` adds `most_edges`, `least_inverse` and `most_inverse` to them with `up`, `down` and `up`, and `bound_child` does the same three additions from `column.extremes`. The rounding directions are what keep the floors and ceilings of the count bounds valid. If someone changed one copy and not the other, the child bound could become slightly wrong without any visible failure.

I want one function that adds one column's extremes to the running sums, next to `up` and `down`, since it is the natural user of both. The obvious alternative is a private member function of `ScBound`, but that needs a declaration in the header, and this cleanup has no other reason to touch the header. `ColumnSums` and `ColumnExtremes` are private to `ScBound`, so a free function cannot name them. A function template can still deduce them, and their fields are accessible. I write that reason in a comment, because otherwise the template looks like needless generality.

In `bound_child`, the label loop right after the sums also updates `room_sum_` and `touched_labels_`, and it resembles what the full scan does for labels. I leave that one alone. The scan pushes to `touched_labels_` and adds to `room_sum_` in separate passes, and `scan_column` is also called from the linear relaxation source. Merging the label bookkeeping would therefore change what that caller gets from the function, and I would have to check first that it does not depend on it.

`tabulate_shared_label_steps` computes the cost of one more block of a label in two places. The seeding loop uses `counts_[l] + 1` and `counts_[l]`, while the main loop increments `q_[l]` inside an expression and uses `j + 1` and `j`. With `q_[l]` equal to zero these are the same formula. The seeding loop also has no room check, because every live label has `room_` above zero, whereas the main loop has an explicit one.

A local lambda that queues the next step of label `l` while `q_[l]` is below `room_[l]` covers both uses. For example, take label 0 with count 0 and room 1, and label 1 with count 2 and room 2. Both versions first queue ln 1 and ln 3. They pop the zero step, find label 0 full and queue nothing for it, then pop ln 3 and queue ln 4. The same subtractions run in the same order, so `shared_steps_` holds the same doubles. The extra room check during seeding always passes for a live label.

I considered using the same greedy code for the labels that have their own multipliers, too. That would put a priority queue, and so a heap allocation, into something that probably runs at every evaluation with only a handful of labels. The shared tabulation is worth tidying by itself, and I keep its queue as it is.

`phi_edges` has two loops that differ only in direction. One walks `r` down towards `r_low_`, the other walks it up towards `r0_`, and each stops at the first step that does not strictly lower the value. I replace them with one lambda that takes the end point and moves one step towards it, called first with `r_low_` and then with `r0_`. The loop condition becomes `r != end`, which is safe because the `std::clamp` just above puts `r` between the two limits, and neither walk can pass its end.

Two inputs show that the result is unchanged. With `g` at 0, `r_low_` at 7 and `r0_` at 10, `r` starts at 7, so the downward walk does nothing. The upward walk then tries 8, sees the value rise by ln 15 and stops, and `inside` is 3. With `g` at 2, `r_low_` at 0 and `r0_` at 10, the guess is 4. Going to 3 raises the value by 2 minus ln 7, going to 5 raises it by ln 9 minus 2, and so `r` stays at 4 and `inside` is 6. Both versions evaluate the same points in the same order. A signed step passed as a parameter would also work, but with `std::uint64_t` it would rely on wraparound, and comparing `r` with `end` is easier to read.

In `keep_undominated`, the comparator is a chain of four `if` lines plus a tie-break. It is an ordinary lexicographic order with one descending key, and `std::tie` states that directly. The edge share has to sort largest first, so I swap `a` and `b` for that key alone and say so in a comment, because the swap would otherwise look like a typo. The final comparison on the block number keeps the order total. This needs the `<tuple>` header.

The same function updates `most_edge_in_group_` with an assignment at a group start and then a `std::max` for every entry that is kept. The `continue` before them already skips any entry that neither starts a group nor has a strictly larger edge share. Whatever reaches the update is therefore the new maximum, and a plain assignment is enough. With shares (1, 5), (2, 3) and (3, 6) in one group, the first sets the maximum to 5, the second is skipped and the third sets it to 6, exactly as today.

`view_after` goes over all blocks twice. The first pass only creates a map entry for each uncovered element, and the second appends each free block to the lists of its elements. One pass can do both: for each block it decides whether the block is free, then for each uncovered element it takes the list, creating it when absent, and appends the block only when it is free. The explicit test for an empty block also goes away, because an empty block has no elements to loop over.

The case to protect there is an uncovered element that no free block holds. It must still get a column, because an empty column is how a view expresses that no completion exists. Take blocks {1, 2}, {2, 3}, {3, 4} and {4}, numbered from 0, with block 0 chosen. Block 1 is not free, but it still touches element 3. Both versions give element 3 the list [2] and element 4 the list [2, 3]. If only blocks 0 and 1 exist, element 3 gets an empty list in both. Blocks are visited in ascending number, so each list keeps its order, and the map keeps the columns in ascending element order.

Nothing changes for callers. The scorer goes through `bound` and `bound_child`, and the stream tests also use `view_after` and `bound_of`, all with their present signatures. The floating-point operations that feed the bound keep their operands and their order, so I expect identical values and not merely close ones.

For tests, the comparisons in the stream tests between the child bound, the parent bound and the best score are the ones that matter most, since they exercise both users of the column sums. If I add one, it should pin `view_after` on the small example above, including the element left with an empty column. A second useful case would use more than `kMaxLabelMultipliers` distinct labels, so that the shared tabulation is reached, with some label running out of room before the largest block count.

@@ -16,6 +16,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <tuple>
 
 #include "../../links/element_index.hpp"
 #include "../numeric/ln_gamma.hpp"
@@ -32,6 +33,16 @@
 // Sums rounded outward, so that the floors and ceilings of the count bounds stay valid.
 double up(double x) { return std::nextafter(x, kInf); }
 double down(double x) { return std::nextafter(x, -kInf); }
+
+// Adds one column's extremes to the running column sums, each rounded to its safe side: the
+// upper bounds up, the lower bound down. A template because ScBound's ColumnSums and
+// ColumnExtremes are private and cannot be named here.
+template <class Sums, class Extremes>
+void add_extremes(Sums& sums, const Extremes& x) {
+    sums.edges_up = up(sums.edges_up + x.most_edges);
+    sums.blocks_down = down(sums.blocks_down + x.least_inverse);
+    sums.blocks_up = up(sums.blocks_up + x.most_inverse);
+}
 
 }  // namespace
 
@@ -124,11 +135,9 @@
 void ScBound::keep_undominated(const std::uint64_t* blocks, std::uint64_t count) {
     order_.assign(blocks, blocks + count);
     std::sort(order_.begin(), order_.end(), [&](std::uint64_t a, std::uint64_t b) {
-        if (slot_[a] != slot_[b]) return slot_[a] < slot_[b];
-        if (inverse_size_[a] != inverse_size_[b]) return inverse_size_[a] < inverse_size_[b];
-        if (weight_share_[a] != weight_share_[b]) return weight_share_[a] < weight_share_[b];
-        if (edge_share_[a] != edge_share_[b]) return edge_share_[a] > edge_share_[b];
-        return a < b;
+        // The edge shares are swapped between the two sides, so that the larger one sorts first.
+        return std::tie(slot_[a], inverse_size_[a], weight_share_[a], edge_share_[b], a) <
+               std::tie(slot_[b], inverse_size_[b], weight_share_[b], edge_share_[a], b);
     });
     for (std::uint64_t i = 0; i < order_.size(); ++i) {
         const std::uint64_t b = order_[i];
@@ -138,8 +147,8 @@
         // its edge share beats every earlier one in its group; e.g. shares (1, 5) then (2, 3): the
         // second is skipped.
         if (!group_start && !(edge_share_[b] > most_edge_in_group_)) continue;
-        if (group_start) most_edge_in_group_ = edge_share_[b];
-        most_edge_in_group_ = std::max(most_edge_in_group_, edge_share_[b]);
+        // An entry that stays starts its group or beats the group's maximum: it is the new one.
+        most_edge_in_group_ = edge_share_[b];
         e_weight_.push_back(weight_share_[b]);
         e_edge_.push_back(edge_share_[b]);
         e_inverse_.push_back(inverse_size_[b]);
@@ -211,9 +220,7 @@
         // Every column is covered by exactly one added block, so summing per-column maxima of edge
         // share and 1 / s bounds the inside edges and block count from above, and minima of 1 / s
         // from below.
-        sums.edges_up = up(sums.edges_up + x.most_edges);
-        sums.blocks_down = down(sums.blocks_down + x.least_inverse);
-        sums.blocks_up = up(sums.blocks_up + x.most_inverse);
+        add_extremes(sums, x);
         add_label_room(view, begin, end);
     }
     entries_scanned_ += view.blocks.size();
@@ -259,20 +266,26 @@
 void ScBound::tabulate_shared_label_steps() {
     using Step = std::pair<double, std::uint32_t>;
     std::priority_queue<Step, std::vector<Step>, std::greater<Step>> next;
+    // Queues the step of label l's next extra block, which raises ln(j!) by ln(j + 1).
+    const auto offer_step = [&](std::uint32_t l) {
+        // A label stops offering steps once its room is used up.
+        if (q_[l] >= room_[l]) return;
+        const std::uint64_t j = counts_[l] + q_[l];
+        next.push({ln_factorial(j + 1) - ln_factorial(j), l});
+    };
     for (std::uint32_t l : live_labels_) {
         q_[l] = 0;
-        // The first extra block of label l raises ln(c!) by ln(c + 1); steps grow with c, so
-        // always taking the least pending step gives the least total for each block count.
-        next.push({ln_factorial(counts_[l] + 1) - ln_factorial(counts_[l]), l});
-    }
+        offer_step(l);
+    }
+    // A label's steps grow with its count, so always taking the least pending step gives the
+    // least total for each block count.
     shared_steps_.assign(1, 0.0);
     while (shared_steps_.size() <= k_max_ && !next.empty()) {
         const auto [m, l] = next.top();
         next.pop();
         shared_steps_.push_back(shared_steps_.back() + m);
-        const std::uint64_t j = counts_[l] + ++q_[l];
-        // A label stops offering steps once its room is used up.
-        if (q_[l] < room_[l]) next.push({ln_factorial(j + 1) - ln_factorial(j), l});
+        ++q_[l];
+        offer_step(l);
     }
 }
 
@@ -314,18 +327,18 @@
                                                             : static_cast<std::uint64_t>(guess);
     r = std::clamp(r, r_low_, r0_);
     double v = value(r);
-    while (r > r_low_) {
-        const double w = value(r - 1);
-        if (!(w < v)) break;
-        v = w;
-        --r;
-    }
-    while (r < r0_) {
-        const double w = value(r + 1);
-        if (!(w < v)) break;
-        v = w;
-        ++r;
-    }
+    // Steps r towards `end` for as long as the value strictly falls.
+    const auto walk_towards = [&](std::uint64_t end) {
+        while (r != end) {
+            const std::uint64_t next = r < end ? r + 1 : r - 1;
+            const double w = value(next);
+            if (!(w < v)) break;
+            v = w;
+            r = next;
+        }
+    };
+    walk_towards(r_low_);
+    walk_towards(r0_);
     inside = r0_ - r;
     return v;
 }
@@ -507,9 +520,7 @@
         column_price_.push_back(column.price);
         column_least_.push_back(least);
         column_least_block_.push_back(block);
-        sums.edges_up = up(sums.edges_up + column.extremes.most_edges);
-        sums.blocks_down = down(sums.blocks_down + column.extremes.least_inverse);
-        sums.blocks_up = up(sums.blocks_up + column.extremes.most_inverse);
+        add_extremes(sums, column.extremes);
         for (std::uint64_t k = column.labels_begin; k < column.labels_end; ++k) {
             const auto [l, most] = fixed_labels_[k];
             if (room_sum_[l] == 0.0) touched_labels_.push_back(l);
@@ -530,17 +541,19 @@
     std::set<std::uint64_t> covered;
     for (std::uint64_t b : chosen)
         for (std::uint64_t e : blocks[b]) covered.insert(e);
+    const auto is_covered = [&](std::uint64_t e) { return covered.count(e) > 0; };
     std::map<std::uint64_t, std::vector<std::uint64_t>> by_element;
-    for (std::uint64_t b = 0; b < blocks.size(); ++b)
-        for (std::uint64_t e : blocks[b])
-            if (!covered.count(e)) by_element[e];
     for (std::uint64_t b = 0; b < blocks.size(); ++b) {
         const auto items = blocks[b];
-        // A block is free only when it is nonempty and avoids every covered element.
-        const bool free = !items.empty() && std::none_of(items.begin(), items.end(),
-                                                         [&](std::uint64_t e) { return covered.count(e) > 0; });
-        if (free)
-            for (std::uint64_t e : items) by_element[e].push_back(b);
+        // A block is free only when it avoids every covered element.
+        const bool free = std::none_of(items.begin(), items.end(), is_covered);
+        for (std::uint64_t e : items) {
+            if (is_covered(e)) continue;
+            // Taking the list creates it, so an uncovered element that no free block holds
+            // still gets its (empty) column.
+            std::vector<std::uint64_t>& column = by_element[e];
+            if (free) column.push_back(b);
+        }
     }
     View view;
     if (elements != nullptr) elements->clear();
